Click scripts can only name every point in full, so a bridge of equal bays needs each bay written out again, and shifting it means rewriting each coordinate. Scripts should also accept `@dx,dy`, a left click at an offset from the last point, and `n( ... )`, which plays the words between n times, from 1 to 99 rounds and nested up to four deep. `scriptpoints` must list the same points the replay clicks. An offset with no earlier point, a stray `)`, an unclosed group, and a group with a bad count or too deep, which is passed over whole, each count as one failed word. Existing scripts must behave as before.

A script today is a flat list of words, and a click can only be written as an absolute `x,y`. `playword` recognises a point with `sscanf(word, "%f,%f%c", ...) == 2` and passes the two numbers straight to `leftclick`. Nothing carries over from one point to the next, and the loop in `replayclicks` reads the script strictly from left to right.

That suits a small bridge but not a regular one. A truss of eight equal bays is the same few clicks eight times with x shifted, and the author has to do that arithmetic by hand. A wrong coordinate in the sixth bay is hard to spot, and moving the whole bridge by one step touches every point. Two additions cover this: a click relative to the last point, and a group of words played several times.

They belong together. Repeating absolute points only clicks the same places again, and offsets without repetition still leave every bay written out. When the offset is taken from the last point read, whichever round that was in, a group such as `3( @2,0 )` moves along by itself, with no loop variable in the language.

Take `0,0 3( @2,0 )`. Under the present lines `0,0` is a click, while `3(`, `@2,0` and `)` match neither the point format nor any known word, so `replayclicks` counts three failed words. `scriptpoints` returns 1, with only 0,0 in the list. With the new reading, the clicks go to 0,0, 2,0, 4,0 and 6,0, `leftclicks` in the tally is 4, and `scriptpoints` returns 4 with the same four points.

`scriptpoints` is the reason not to put this into `playword` alone. It has its own copy of the `sscanf` test and its own loop over `nextword`, so a replay that understood groups would disagree with the list of points. The tests use that list to check where the points of a script fall in the view, so a silent disagreement would be worse than having no feature. I therefore want one reader that both functions use, which deals with groups and offsets and hands out only plain results.

That reader is a small `scriptreader` record: the place in the script, a stack of open groups, and the last point. `readword` advances it and says whether it found the end, a word that cannot be played, a click, or some other word. `playword` no longer parses points. It takes the kind and the reader's point, and its handling of `|`, the material words, `j` and the y key stays as it is.

The alternative is to expand the script into a longer string first and leave both loops alone. That needs a buffer whose size depends on the counts, and offsets would have to be printed back as text and parsed again, which invites rounding. Going back to a saved pointer into the script costs nothing, because `nextword` already works on a `const char *` and never changes the text.

The last point is the last one the script named, whether or not the click landed. `leftclick` can refuse a point, but `scriptpoints` plays nothing and cannot know that. If a missed click did not move the reference, the two functions would drift apart after the first miss. The miss itself is still counted as a failed word.

The offsets are summed in `float`. The editor's grid has whole steps, or half steps with GridHD, and sums of such values at bridge scale are exact, so a point reached through offsets should equal the same point written in full. An offset such as 0.1 would gather rounding error, but a point off the grid is probably refused by the cursor check anyway.

Malformed scripts need definite answers, because the return value is how a caller learns that a script is broken. An offset before any point has nothing to start from and fails. A `)` with no open group fails. A group that is never closed plays its words once, and the end of the script then reports one failed word for each group still open. Popping one group at each such report also guarantees that the reads after it reach the real end.

A group that cannot be opened, because its count is 0 or above 99 or because four groups are already open, deserves more care. If only its opening word failed, its words would play once and its `)` would close the enclosing group too early. So the reader passes over everything up to the matching bracket and reports a single failure. For `0( 1,1 )`, the present lines click 1,1 and count two unknown words, while the new ones click nothing and count one. The count goes through `strtol`, which saturates, so an absurdly long number is refused without overflow; this needs `<cstdlib>`.

The two limits keep the stack a fixed array and catch a mistyped count. They do not make every script short, since four nested groups of 99 rounds are still nearly a hundred million rounds, but that takes deliberate effort. `scriptpoints` should stop as soon as `max` points are written, rather than read on through rounds it cannot store. It returns the same number as before, because the old loop ignored every point past `max` anyway.

Existing scripts keep their meaning. A plain `x,y` goes through the same `sscanf` format, a word too long to hold is still a failure, and the new words were all unknown before, so a script that plays cleanly today cannot contain them. A word that fails inside a group is counted in every round, which matches how the tally counts clicks. The state of the editor also carries from round to round, so a group containing `hydraulic` presses that key each time, as if it were written out.

A test should pin the equivalence first: a grouped script and its written-out form should give the same list from `scriptpoints`, the same tally and the same bridge. A nested case such as `0,0 2( @0,2 2( @2,0 ) )` should list seven points ending at 8,4. Beyond that, the failures are worth one check each: `@1,1` alone, a lone `)`, an unclosed `2(`, a count of 0, a count of 100, and a fifth level of nesting, each returning 1 when the rest of the script is playable.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_keysym.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/cost.h"
@@ -26,6 +27,14 @@
 constexpr int EMPTYY = 24;
 
 constexpr int WORDSIZE = 32;
+constexpr int MAXGROUPS = 4;    // groups open inside one another
+constexpr int MAXREPEATS = 99;  // rounds of one group
+
+// What readword found.
+constexpr int WORDEND = 0;      // the end of the script
+constexpr int WORDBAD = 1;      // something that cannot be played
+constexpr int WORDPOINT = 2;    // a click on the reader's point
+constexpr int WORDOTHER = 3;    // any other word, known or not
 
 static const struct {
 	const char *word;
@@ -33,6 +42,28 @@
 } materialkeys[] = {
 	{"iron", SDLK_1}, {"steel", SDLK_2}, {"cable", SDLK_3},
 	{"suspension", SDLK_4}, {"heavy", SDLK_5}, {"hydraulic", SDLK_6},
+};
+
+// Besides the plain words a script may hold
+//   @dx,dy       a left click at that offset from the last point the script
+//                named, whether or not that point could be clicked
+//   n( ... )     the words between, played n times (1 to MAXREPEATS); "n("
+//                and ")" are words of their own, and groups may be nested
+// An offset in a group starts from the last point of the round before, so
+// "0,0 3( @2,0 )" clicks 0,0 2,0 4,0 and 6,0.
+struct scriptgroup {
+	const char *start;  // the script behind the "n("
+	int left;           // rounds to come after the current one
+};
+
+// Where a script is being read. The replay and the list of points both read
+// through it, so that they agree on the points.
+struct scriptreader {
+	const char *next;
+	scriptgroup group[MAXGROUPS];
+	int numofgroups;
+	int haspoint;       // 1 once the script has named a point
+	float x, y;         // the last point named
 };
 
 // One editor frame in the screen's order, with the polling replaced by the
@@ -156,14 +187,15 @@
 	return 0;
 }
 
-// Plays one word; returns 1 when it could be played.
-static int playword(const char *word, clicktally *tally)
-{
-	float x, y;
-	char end;
-	if (sscanf(word, "%f,%f%c", &x, &y, &end) == 2) {
+// Plays what readword found: its kind, the word and, for a click, the
+// reader's point. Returns 1 when it could be played.
+static int playword(int kind, const char *word, const scriptreader *reader, clicktally *tally)
+{
+	if (kind == WORDBAD)
+		return 0;
+	if (kind == WORDPOINT) {
 		tally->leftclicks++;
-		return leftclick(x, y);
+		return leftclick(reader->x, reader->y);
 	}
 	if (!strcmp(word, "|")) {
 		tally->rightclicks++;
@@ -185,6 +217,38 @@
 		return 1;
 	}
 	return 0;
+}
+
+// The rounds asked for by a word "n(": 0 when the word opens no group, -1
+// when the count is out of range.
+static int grouprounds(const char *word)
+{
+	size_t digits = strspn(word, "0123456789");
+	if (!digits || strcmp(word + digits, "("))
+		return 0;
+	long rounds = strtol(word, nullptr, 10);
+	return rounds >= 1 && rounds <= MAXREPEATS ? (int)rounds : -1;
+}
+
+// Takes a word "x,y" or "@dx,dy" as the reader's new point; returns the
+// word's kind.
+static int readpoint(scriptreader *reader, const char *word)
+{
+	float x, y;
+	char end;
+	int offset = word[0] == '@';
+	if (sscanf(word + offset, "%f,%f%c", &x, &y, &end) != 2)
+		return WORDOTHER;
+	if (offset) {
+		if (!reader->haspoint)
+			return WORDBAD;
+		x += reader->x;
+		y += reader->y;
+	}
+	reader->x = x;
+	reader->y = y;
+	reader->haspoint = 1;
+	return WORDPOINT;
 }
 
 // Copies the next word of a script into word; returns its length in the
@@ -203,13 +267,72 @@
 	return (int)n;
 }
 
+// Passes over the words of a group that cannot be opened, up to and with
+// its ")".
+static void skipgroup(const char **script)
+{
+	char word[WORDSIZE];
+	int open = 1, len;
+	while (open && (len = nextword(script, word)) != 0) {
+		if (len < 0)
+			continue;
+		if (grouprounds(word))
+			open++;
+		else if (!strcmp(word, ")"))
+			open--;
+	}
+}
+
+// Reads up to the next word to play, opening, repeating and closing groups
+// on the way; returns its kind. Each group still open at the end of the
+// script gives one WORDBAD before WORDEND.
+static int readword(scriptreader *reader, char word[WORDSIZE])
+{
+	int len;
+	while ((len = nextword(&reader->next, word)) != 0) {
+		if (len < 0)
+			return WORDBAD;
+		int rounds = grouprounds(word);
+		if (rounds < 0 || (rounds && reader->numofgroups == MAXGROUPS)) {
+			skipgroup(&reader->next);
+			return WORDBAD;
+		}
+		if (rounds) {
+			scriptgroup *g = &reader->group[reader->numofgroups++];
+			g->start = reader->next;
+			g->left = rounds - 1;
+			continue;
+		}
+		if (strcmp(word, ")"))
+			return readpoint(reader, word);
+		if (!reader->numofgroups)
+			return WORDBAD;
+		scriptgroup *g = &reader->group[reader->numofgroups - 1];
+		if (g->left > 0) {
+			g->left--;
+			reader->next = g->start;
+		} else {
+			reader->numofgroups--;
+		}
+	}
+	if (!reader->numofgroups)
+		return WORDEND;
+	reader->numofgroups--;
+	return WORDBAD;
+}
+
 int scriptpoints(const char *script, float xy[][2], int max)
 {
-	int n = 0, len;
-	char word[WORDSIZE], end;
-	while ((len = nextword(&script, word)) != 0) {
-		if (len > 0 && n < max && sscanf(word, "%f,%f%c", &xy[n][0], &xy[n][1], &end) == 2)
-			n++;
+	scriptreader reader = {};
+	reader.next = script;
+	int n = 0, kind;
+	char word[WORDSIZE];
+	while (n < max && (kind = readword(&reader, word)) != WORDEND) {
+		if (kind != WORDPOINT)
+			continue;
+		xy[n][0] = reader.x;
+		xy[n][1] = reader.y;
+		n++;
 	}
 	return n;
 }
@@ -217,6 +340,8 @@
 int replayclicks(const char *script, clicktally *tally)
 {
 	clicktally counted = {};
+	scriptreader reader = {};
+	reader.next = script;
 	memset(keyboard, 0, sizeof keyboard);
 	memset(&mouse, 0, sizeof mouse);
 	setdefaultsavedsettings();
@@ -224,10 +349,10 @@
 	entereditor();
 	movehand(EMPTYX, EMPTYY, 0);
 	playframe();
-	int failed = 0, len;
+	int failed = 0, kind;
 	char word[WORDSIZE];
-	while ((len = nextword(&script, word)) != 0)
-		failed += len < 0 || !playword(word, &counted);
+	while ((kind = readword(&reader, word)) != WORDEND)
+		failed += !playword(kind, word, &reader, &counted);
 	movehand(EMPTYX, EMPTYY, 0);
 	playframe();
 	resetmenuitems();
